The test of deleted, stale and too-short voice drafts can pass while a draft is still stored. After a deletion it asks only the draft service, not the preferences, so an entry left there would go unnoticed and return at the next start. The test should confirm, for all three cases, that neither the service nor the preferences hold the draft afterwards.

VoiceDraftService keeps each conversation's draft twice, in memory and in the preferences, and its init loads the stored drafts again. After deleteDraft the test checks that the file is gone and that getDraft("c1") answers none. I expect getDraft to answer from the copy in memory, so that check probably says nothing about the preferences. A deletion that forgets the stored entry would pass here, and the entry would come back at the next start.

The other two cases have smaller holes. For c2 the preferences are read after the conversation opens, but nothing confirms that saveDraft wrote an entry in the first place, so the check also holds if nothing was ever stored. The service's own copy of c2 is not looked at either. For c3, the short recording, the test reads hasDraft and the "Recording interrupted" notice, which describe the composer and the snack bar, not what was saved.

I read the preferences directly through a small local lambda, stored, which builds the key with VoiceDraftService::keyFor for kAda. The c2 check already uses that same expression, so its meaning stays the same when it goes through the lambda. For c1 and c2 I assert that the entry exists before the step that should remove it, because an absence only means something if there was a presence. For c1 I also repeat a restart by calling init with no account and then with kAda. Relying on the reopened composer alone would be weaker: opening a conversation drops a draft whose file is gone, and the deletion has just removed c1's file. A leftover entry would be cleaned up at that moment and hasDraft would answer false anyway. So the service has to be asked after init and before open.

Take a deletion that clears memory and removes the file but leaves the c1 entry in the preferences. Under the present lines QFile::exists(path) is false and getDraft("c1") is empty, so both checks pass. Under the new lines stored("c1") is still true after deleteDraft, which fails, and getDraft("c1") after the second init would probably find the draft again and fail as well. Now take a saveDraft that never writes the 4000 ms draft of c2 to the preferences. Today the final check finds no entry and passes, whereas the new assertion right after saveDraft stops the test there.

I do not repeat the restart for c2. Its path is made up under the bench's folder, and whether init accepts such an entry is a separate question that this test need not depend on. The composer is destroyed before the account is cleared, so it does not follow the service through the switch, and b.open() then builds a new one for c1 before the c2 case begins. Nothing in the program itself has to change: clearDraft is meant to drop a held draft entirely, and a failed pause should save none, so the sharper checks should hold as things stand.

@@ -307,17 +307,35 @@
     b.voice->lockedPause();
     b.settle();
     ASSERT_TRUE(b.voice->hasDraft());
+    // Asks the preferences themselves, because the service also keeps the drafts in memory.
+    const auto stored = [](const QString& conversation) {
+        return platform::Preferences::instance().getString(VoiceDraftService::keyFor(kAda, conversation)).has_value();
+    };
     const QString path = b.voice->draftPath();
+    // Without an entry to begin with, its absence after the deletion would show nothing.
+    ASSERT_TRUE(stored("c1"));
     b.voice->deleteDraft();
+    EXPECT_FALSE(b.voice->hasDraft());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(VoiceDraftService::instance().getDraft("c1"));
+    EXPECT_FALSE(stored("c1"));
+    // A restart does not bring it back. The service is asked before the conversation opens, since
+    // opening it drops a draft without a file and would hide an entry that was left.
+    b.voice.reset();
+    VoiceDraftService::instance().init(std::nullopt);
+    VoiceDraftService::instance().init(kAda);
+    EXPECT_FALSE(VoiceDraftService::instance().getDraft("c1"));
+    b.open();
+    EXPECT_FALSE(b.voice->hasDraft());
 
     // A draft whose file went is dropped when its conversation opens.
     const QString gone = b.dir.file("voice_messages/voice_gone.wav");
     VoiceDraftService::instance().saveDraft("c2", chat::VoiceDraft{gone, 4000, {}});
+    ASSERT_TRUE(stored("c2"));
     b.open("c2");
     EXPECT_FALSE(b.voice->hasDraft());
-    EXPECT_FALSE(platform::Preferences::instance().getString(VoiceDraftService::keyFor(kAda, "c2")).has_value());
+    EXPECT_FALSE(VoiceDraftService::instance().getDraft("c2"));
+    EXPECT_FALSE(stored("c2"));
 
     // A pause with under a second in the file: no draft, "Recording interrupted".
     b.open("c3");
@@ -332,6 +350,9 @@
     // On an empty list value(0) gives an empty string, so a missing notice fails the check instead
     // of reading past the end.
     EXPECT_EQ(b.snacks.shown().value(0), "Recording interrupted");
+    // Nothing was saved for the conversation either, so no later opening can offer it.
+    EXPECT_FALSE(VoiceDraftService::instance().getDraft("c3"));
+    EXPECT_FALSE(stored("c3"));
     EXPECT_TRUE(b.files().isEmpty());
 }
 
